When a recovery lock is already taken, the reason given is just "held by another window", which doesn't help a user with several editors open, or a hung one, find the window to close. The reason should also give the process number of the holder when the lock file records one, and keep today's wording otherwise. A lock file should therefore carry its holder's process number while the lock is held.

When `flock` fails with `EWOULDBLOCK`, `take` closes the descriptor and reports `outcome::busy` with the fixed text "held by another window". Nothing in that text says which process has the lock, and the lock file cannot tell either, because `take` writes nothing into it after locking. The recovery claim code passes both an outcome and a reason to `take`, so a better reason reaches it without any change to the interface.

The `flock` call reports only that there is a conflict, not who causes it, so the holder has to leave its number somewhere. The lock file itself is the natural place: the contender already has it open through `fd` when the lock is refused, so it reads exactly the file on which it met the conflict, rather than opening the name a second time and perhaps getting a different file. The number serves only the message. Whether the lock is held still depends on `flock` alone, so wrong or missing contents can never grant or refuse a lock.

The holder writes its number once the `same_file` check has passed, so a file that has lost its name is not bothered with. It truncates first, because a killed process can leave its own number behind and a shorter one written over it would keep trailing digits. If truncating or writing fails, for example on a full disk, the lock is still good and `take` still returns it as held; only the detail in a contender's message is lost. On the busy path, `errno` has to be saved before the file is read, as the read may overwrite it, and the read has to come before `close`.

Suppose process 4312 holds the lock and a second window calls `take`. Under the present lines the reason is "held by another window"; under the new ones the file contains "4312" and a newline, and the reason becomes "held by another window (process 4312)". If the file is empty, the reader finds no newline and the reason is the same as today. The same goes for a file that contains "43x", since anything but digits before the newline is rejected, and for "43" without a newline, which could be an incomplete write.

One small race remains: a contender that arrives after the new holder locks a leftover file but before it truncates it can still read the dead process's number. That is acceptable for a hint in a message. The number also only means something on the machine where the holder runs. A test should take the lock twice in one process, and expect `outcome::busy` with the number from `getpid()` in the second reason. It should also empty the file while the lock is held and expect the plain wording, and start from a leftover file with a longer number to check that none of the old digits survive.

@@ -29,6 +29,33 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// While it is locked the file holds the number of the process that has it, in decimal, and a
+// newline. That serves only the message of a window that finds it busy: the flock is the lock,
+// whatever the file says.
+void write_holder(int fd)
+{
+  // A killed process may have left its own, longer number.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A failed write (a full disk) costs the number in that message, not the lock.
+  const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+  (void)written;
+}
+
+// The number in the file, or empty when there is no complete one.
+std::string read_holder(int fd)
+{
+  char text[24];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  std::string number;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (text[i] == '\n') return number;
+    if (text[i] < '0' || text[i] > '9') break;
+    number += text[i];
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,14 +94,18 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) {
       const int e = errno;
+      const std::string holder = e == EWOULDBLOCK ? read_holder(fd) : std::string();
       ::close(fd);
-      return e == EWOULDBLOCK ? give(outcome::busy, "held by another window") : give(outcome::failed, std::strerror(e));
+      if (e != EWOULDBLOCK) return give(outcome::failed, std::strerror(e));
+      return give(outcome::busy,
+                  holder.empty() ? "held by another window" : "held by another window (process " + holder + ")");
     }
     struct stat named {};
     if (::stat(name.constData(), &named) != 0 || !same_file(st, named)) {
       ::close(fd);
       continue;
     }
+    write_holder(fd);
     recovery_lock lock;
     lock.fd_ = fd;
     lock.path_ = path;
